When several threads run out of file descriptors together, one of them can have a readable file refused for no good reason. Its attempt to open fails, another thread then closes the idle files, and the pool finds descriptors free again and answers that trying again is pointless. A thread whose attempt may have failed just before others closed files of the pool should be told to try again. Threads that ask together should not sweep the pool twice in a row when the first sweep has freed descriptors. A needless second attempt now and then is acceptable, but closings long past should not cause one.

`makeRoom` answers one question for its callers: is it worth trying to open the file again? Today it decides by probing `/dev/null` first. If the probe succeeds, `descriptorsExhausted` is false and the function returns false at once. Otherwise it takes `mutex_`, closes everything idle through `closeOldest(0, except)` and returns true. The probe describes the process at the moment of the question, whereas the caller wants to know about the moment when its attempt failed, which is slightly earlier.

With one thread the two moments are practically the same. With two they are not. Suppose threads A and B both fail to open a file because no descriptor is left. A calls `makeRoom` first, finds the process exhausted and closes three idle files. B calls it next, and its probe now succeeds thanks to A, so B gets false. The callers in `DatasetHandle.cpp` and `Format.cpp` try again only on true, so B's file is refused although a second attempt would probably succeed.

The opposite interleaving is wasteful. If both probes run before either thread has the lock, both find the process exhausted. B waits for A's sweep and then sweeps again, although the first sweep may have freed plenty. Files that other threads have reopened in between are closed for nothing. The second problem comes from probing outside the lock, so I want the lock to come first and the probe to run under it. By the time B probes, A's sweep is complete.

Moving the lock alone does not fix the wrong answer, because B's probe still succeeds. B also needs to know that files were closed behind its back. I therefore count the files that leave the pool and keep, for each thread, the count it already knows. In the example `count_` is 3 after A's sweep while B's `known_` is 0, so `takeNews` returns true and `makeRoom` passes that on without a sweep. Present result for B: false. New result: true.

A simpler answer would be to return true always, but then every damaged file would be opened twice, even in a program with one thread. Letting the caller pass in the reason for its failure would be more exact. However, that changes the interface for every caller, and GDAL's reason may be an empty text. A count inside the pool leaves the signature alone and errs only towards one extra attempt.

A thread's own closings must not count as news to it. `add` therefore increments both `count_` and `known_`, instead of setting `known_` to `count_`. The difference matters when B closes a file of its own between its failure and its question: increments keep A's pending closings visible, while an assignment would hide them. For a single thread the two numbers stay equal. If it has closed two files and then meets a damaged one while descriptors are free, both are 2 and `makeRoom` returns false, exactly as it does now.

Closings happen in two places. `closeOldest` covers the sweeps and also the evictions when `used` goes beyond the limit, so I count there once `closeIfIdle` has succeeded. `forget` takes a file out of the pool, and its datasets are probably closed only after it returns, since the destructor calls it. Counting early is safe, because the news decides the answer only when the probe finds a free descriptor. If the datasets are still open and the process is still exhausted, `makeRoom` sweeps and returns true anyway.

Evictions and deletions are frequent in a busy process, so I want to limit needless retries. First, `used` calls `catchUp` after it has noted the file: the thread has just got a file open, so earlier closings cannot explain a later failure. Its early return for the latest file skips this, which costs at most one extra attempt. Second, `takeNews` ignores the news when the last closing is five seconds old or more. This matters most for a new thread, whose `known_` starts at 0 however many files have been closed before. The gap from a failed open to the question should be far shorter than that.

Locking needs a check, since the caller of `makeRoom` holds the lock of `except`. It already takes `mutex_` in that state today when it sweeps, and the sweep skips files in use instead of waiting for them, so taking the lock earlier adds no new order of locks. What is new is that a failed open with descriptors to spare now waits for `mutex_` too, and that the probe runs under it. One open and close of `/dev/null` on a failure path is a small price.

The counter lives in the unnamed namespace, because the pool is a single object for the whole process and its lock can guard the count. `known_` is `thread_local`, so each thread reads and writes its own copy. When the process is exhausted, `makeRoom` still returns true even if every file was busy and nothing could be closed, as it does now.

A test should pin down the interleaving without relying on luck. The main thread uses a file, a second thread calls `closeIdle` and is joined, and then `makeRoom` on the main thread, with descriptors free, must return true once and false on the next call. A second case does everything on one thread and expects false. A third lowers the descriptor limit until the probe fails and expects true, with the idle files closed.

@@ -6,11 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "host/raster/DatasetHandle.h"
 
 namespace Pyxis {
 namespace {
+
+/// Counts the files that leave the pool, so that a thread can learn that others closed some. The
+/// lock of the pool guards it.
+class Closings {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    /// This thread takes a file out of the pool, which is no news to itself. What others closed
+    /// stays news.
+    void add() {
+        ++count_;
+        ++known_;
+        last_ = Clock::now();
+    }
+
+    /// Drops the news so far, which cannot explain a failure that is still to come.
+    void catchUp() { known_ = count_; }
+
+    /// Whether an attempt of this thread may have failed just before others closed files. Each
+    /// closing is news to a thread only once.
+    bool takeNews() {
+        const bool unknown = known_ != count_;
+        catchUp();
+        return unknown && Clock::now() - last_ < kRecent;
+    }
+
+  private:
+    /// Far longer than it takes from a failed attempt to the call of `makeRoom`.
+    static constexpr std::chrono::seconds kRecent{5};
+
+    std::uint64_t count_ = 0;
+    Clock::time_point last_{};
+    static inline thread_local std::uint64_t known_ = 0;  // the part of the count that is no news
+};
+
+Closings closings;
 
 /// Whether the process can open no more files.
 bool descriptorsExhausted() {
@@ -56,6 +94,8 @@
         closeOldest(limit(), &file);
     }
     latest_ = &file;
+    // This thread has just got a file open, so it did not lack what others closed before.
+    closings.catchUp();
 }
 
 void HandlePool::forget(DatasetHandle& file) {
@@ -65,16 +105,23 @@
     }
     const auto place = places_.find(&file);
     if (place != places_.end()) {
+        // Counted even if the datasets are still to be closed: until then `makeRoom` finds the
+        // descriptors in use.
+        closings.add();
         order_.erase(place->second);
         places_.erase(place);
     }
 }
 
 bool HandlePool::makeRoom(const DatasetHandle* except) {
+    // Locked before the probe: when another thread is making room, its files are closed and counted
+    // by then, and need not be closed twice.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool othersClosed = closings.takeNews();
     if (!descriptorsExhausted()) {
-        return false;
+        // There may have been no descriptor left when the caller tried.
+        return othersClosed;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
     closeOldest(0, except);
     return true;
 }
@@ -92,6 +139,7 @@
         }
         // Skips a file that another thread is using; waiting for it could deadlock.
         if (file != except && file->closeIfIdle()) {
+            closings.add();
             places_.erase(file);
             at = order_.erase(at);
         }
